The array tests repeat the same ownership bookkeeping in almost every case. Strings are copied into arrays through two different spellings, reference counts are read through a long cast, and each array has to be released by hand, which a failing ASSERT_EQ skips. Checks of an array's contents are also written out differently each time, and the array extended from another one is checked only for its length. Please remove this duplication so that each test shows mainly the behaviour it is about. Every existing check must stay at least as strict, and the runtime itself must not change.

The tests all work with raw ZellArray pointers from newArray, and each of them ends that ownership with a manual delRef. Around that, they need the same few operations: giving the array its own copy of a value, reading how many references a string has, and checking what the array holds. None of these operations has a name here, so each test writes them out again, and the behaviour under test is buried in bookkeeping.

The clearest repetition is the string copy. Three tests append an aggregate made of ZT_STRING and ZellDynamic::_copyValue(s.tag, s.payload), while Remove and the find loop reach the same result by copying a ZellDynamic and calling detach. Both are correct, because _copyValue adds one reference for a string and detach hands a value over without counting. A reader still has to work out that they are equivalent, and the first form also depends on an underscore-prefixed function and a hand-written tag.

I settle on the second form and give it a name, copy_of. It takes any ZellDynamic, not just a string, so the tag always comes from the value itself. It suits both append and find, since both take over their argument. The comment in ResizeReleasesDroppedElements that explains _copyValue has to change with it, because the test no longer calls that function directly.

The manual release is the next repetition, and it has a small weakness as well. ExtendedByItself and Remove contain ASSERT_EQ, which returns from the test on failure, so the delRef at the end is skipped. The arrays live in the VM's heap, so this is not a lasting leak, but an owner that works on every exit path is simpler to reason about than a rule each test has to remember.

For the owner I use std::unique_ptr with a deleter that calls delRef. The deleter must not be the default one, because these objects are counted and belong to the VM's heap. Adopting the pointer into a ZellDynamic through TestVM::ref would also release it, but then every access to num, cap or resize would need a ptr<ZellArray>() call or a second raw variable. With unique_ptr, expressions such as a->resize(2) stay exactly as they are.

A test fixture is another option, with the VM and an empty array as members. It fits badly: the suite is called ZellArray, which is also the name of the type under test, and the tests do not all start from the same array. One of them starts at capacity 8, and NewArrayCapacity makes a new array for every table row. Small free helpers leave the suite and test names alone.

Destruction order matters with an automatic owner. The array has to be released before the VM is destroyed, and since locals are destroyed in reverse order, declaring the owner after TestVM t is enough. Every test already declares t first. I note the requirement beside the alias, because a later test could otherwise get it wrong without a compiler error.

Two tests check something after the release, so the end of the scope is too late for them. ExtendedByItself expects the string to be back at one reference once both arrays are gone, and ReleaseReturnsEveryCell compares the number of free cells after outer is dropped. Both call reset() at the point where delRef stands now, which keeps the release explicit where it is the thing being tested.

The nested arrays need care too. In ReleaseReturnsEveryCell the only reference to inner moves into outer, so the owner of inner must let go without counting down. The unique_ptr member release() does exactly that and returns the raw pointer for pack_ptr32. ZellArray has a member of the same name that frees the object, so I say in the comment that this call gives up the reference.

Several tests also build an array from a few known values one append at a time. A helper that takes an initializer list covers ExtendedByItself, the find test and Remove. It starts at capacity 0 like those tests do, so three elements still end up in 4 slots and the capacity check in Remove keeps its meaning. ResizeReleasesDroppedElements starts at capacity 8, so I leave its loop in place. int_value then has no use left and goes away, since an unused function in an anonymous namespace can raise a warning.

Initializer lists hold copies, so a string in a list temporarily has an extra reference. Those copies are gone when the full expression ends, before the next statement reads the count. In ResizeReleasesDroppedElements the numbers stay as they are: six appends plus s give 7, resize(2) leaves 3, and resize(0) leaves 1. In the find test s, the array and the table row still add up to 3.

For contents I want one check that covers both length and elements. It returns an AssertionResult instead of using ASSERT_ inside a void helper, so a failure is reported at the line of the test that calls it and still says which element differs. It compares the length before it touches any element, which replaces the protection the ASSERT_EQ lines give today.

This also makes the checks sharper. After a->extend(a) on 1, "x", 3, the present loop only compares element i with element i + 3. If extend wrongly produced 0, "x", 3, 0, "x", 3, the length would be 6, the halves would match and the string count would be right, so the test would pass. The new check compares against 1, "x", 3, 1, "x", 3 and fails with "element 0 differs". For b, where only num is compared with 6 today, the same check now covers the elements as well.

Remove gains in the same way: after the two calls with an index out of range it compares all three strings, not just the count of 3. After remove(0) it expects exactly sb and sc, as before. The other expectations keep their values, including the death test's exit code and message. Its comment says the array still has to be released, and I reword that because the owner now does it. The tests should pass against the runtime as it stands, since the stronger comparisons follow from what extend and remove are already meant to do.

@@ -2,15 +2,49 @@
 #include "zell/runtime/zellArray.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
 
 #include "zellTestVM.h"
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ExitedWithCode;
 
-// An integer holds no reference, so the raw value can be appended without any counting.
-ZellRawValue int_value(int v) { return {ZT_INT, uint32_t(v)}; }
+// Owns one reference to an array and drops it at the end of the scope. Declare it after the TestVM,
+// which has to outlive it.
+struct DropRef {
+  void operator()(ZellArray* a) const { a->delRef(); }
+};
+using ArrayPtr = std::unique_ptr<ZellArray, DropRef>;
+
+// A raw copy with a reference of its own, for calls that take over their argument.
+ZellRawValue copy_of(const ZellDynamic& v) { return ZellDynamic(v).detach(); }
+
+// Starts at capacity 0 and appends a copy of each value; the caller keeps its own references.
+ArrayPtr array_of(TestVM& t, std::initializer_list<ZellDynamic> values) {
+  ArrayPtr a(t.vm->newArray(0));
+  for (const ZellDynamic& v : values) a->append(copy_of(v));
+  return a;
+}
+
+// The reference count of a string that is not empty.
+int string_refs(const ZellDynamic& s) { return s.ptr<ZellString>()->refCount; }
+
+// Whether the array has exactly the expected elements, in this order.
+AssertionResult holds(const ArrayPtr& a, std::initializer_list<ZellDynamic> expected) {
+  if (a->num != int(expected.size()))
+    return AssertionFailure() << "num is " << a->num << ", expected " << expected.size();
+  int i = 0;
+  for (const ZellDynamic& v : expected) {
+    if (!(a->at(i) == v)) return AssertionFailure() << "element " << i << " differs";
+    i++;
+  }
+  return AssertionSuccess();
+}
 
 // Capacity is rounded up to a power of two and is at least 4, so 5 gives 8. Zero and negative
 // requests reserve nothing.
@@ -20,12 +54,11 @@
     int initial, cap;
   } cases[] = {{0, 0}, {1, 4}, {4, 4}, {5, 8}, {9, 16}, {-3, 0}};
   for (const Case& c : cases) {
-    ZellArray* a = t.vm->newArray(c.initial);
+    ArrayPtr a(t.vm->newArray(c.initial));
     EXPECT_EQ(a->cap, c.cap) << c.initial;
     EXPECT_EQ(a->num, 0);
     EXPECT_EQ(a->refCount, 1);
     EXPECT_EQ(a->kind, uint32_t(RST_ARRAY));
-    a->delRef();
   }
 }
 
@@ -34,7 +67,7 @@
 // of 4, as the step to 1 shows. Resizing to 0 keeps a single slot but gives up all 8.
 TEST(ZellArray, ResizeGrowsByDoublingAndShrinksAtAQuarter) {
   TestVM t;
-  ZellArray* a = t.vm->newArray(0);
+  ArrayPtr a(t.vm->newArray(0));
   struct Step {
     int n, cap;
   } steps[] = {{1, 4}, {5, 8}, {17, 32}, {9, 32}, {7, 8}, {3, 8}, {1, 1}, {0, 1}, {8, 8}, {0, 0}, {5, 8}};
@@ -44,105 +77,88 @@
     EXPECT_EQ(a->cap, s.cap) << "resize " << s.n;
     for (int i = 0; i < s.n; i++) EXPECT_TRUE(a->at(i).isNull());
   }
-  a->delRef();
 }
 
 TEST(ZellArray, ResizeReleasesDroppedElements) {
   TestVM t;
   ZellDynamic s = t.str("kept");
-  ZellString* str = s.ptr<ZellString>();
-  ZellArray* a = t.vm->newArray(8);
-  // _copyValue adds the reference that the array then owns. Six of them and s itself make 7.
-  for (int i = 0; i < 6; i++) a->append({ZT_STRING, ZellDynamic::_copyValue(s.tag, s.payload)});
-  EXPECT_EQ(str->refCount, 7);
+  ArrayPtr a(t.vm->newArray(8));
+  // Each copy brings the reference that the array then owns. Six of them and s itself make 7.
+  for (int i = 0; i < 6; i++) a->append(copy_of(s));
+  EXPECT_EQ(string_refs(s), 7);
   a->resize(2);
-  EXPECT_EQ(str->refCount, 3);
+  EXPECT_EQ(string_refs(s), 3);
   a->resize(0);
-  EXPECT_EQ(str->refCount, 1);
+  EXPECT_EQ(string_refs(s), 1);
   EXPECT_EQ(a->cap, 0);
   EXPECT_EQ(a->data.bits, 0u);
-  a->delRef();
 }
 
 TEST(ZellArray, NegativeResizeIsFatal) {
   TestVM t;
-  ZellArray* a = t.vm->newArray(0);
-  // The death test runs the call in a child process, so the array here is untouched and still has
-  // to be released.
+  ArrayPtr a(t.vm->newArray(0));
+  // The death test runs the call in a child process, so the array here is untouched and is released
+  // as usual.
   EXPECT_EXIT(a->resize(-1), ExitedWithCode(100), "zellArray.cpp\\([0-9]+\\): failed ASSERT\\(n>=0\\)");
-  a->delRef();
 }
 
 TEST(ZellArray, ExtendedByItself) {
   TestVM t;
-  ZellDynamic s = t.str("x");
-  ZellArray* a = t.vm->newArray(0);
-  a->append(int_value(1));
-  a->append({ZT_STRING, ZellDynamic::_copyValue(s.tag, s.payload)});
-  a->append(int_value(3));
+  ZellDynamic s = t.str("x"), one = ZellDynamic::fromInt(1), three = ZellDynamic::fromInt(3);
+  ArrayPtr a = array_of(t, {one, s, three});
   // Source and target are the same array, and going from 3 to 6 elements outgrows its 4 slots. The
   // elements must be read from storage that is still valid, and the loop must stop at the original
   // 3.
-  a->extend(a);
-  ASSERT_EQ(a->num, 6);
-  for (int i = 0; i < 3; i++) EXPECT_TRUE(a->at(i) == a->at(i + 3)) << i;
-  EXPECT_EQ(s.ptr<ZellString>()->refCount, 3);
+  a->extend(a.get());
+  EXPECT_TRUE(holds(a, {one, s, three, one, s, three}));
+  EXPECT_EQ(string_refs(s), 3);
   a->extend(nullptr);
   EXPECT_EQ(a->num, 6);
-  ZellArray* b = t.vm->newArray(0);
-  b->extend(a);
-  EXPECT_EQ(b->num, 6);
+  ArrayPtr b(t.vm->newArray(0));
+  b->extend(a.get());
+  EXPECT_TRUE(holds(b, {one, s, three, one, s, three}));
   // One reference from s, two from a and two from b.
-  EXPECT_EQ(s.ptr<ZellString>()->refCount, 5);
-  a->delRef();
-  b->delRef();
-  EXPECT_EQ(s.ptr<ZellString>()->refCount, 1);
+  EXPECT_EQ(string_refs(s), 5);
+  a.reset();
+  b.reset();
+  EXPECT_EQ(string_refs(s), 1);
 }
 
 // Integers and floats compare by number, so 3 finds 3.0 and 5.0 finds 5. A bool equals no number
 // here: 1 does not find true.
 TEST(ZellArray, FindUsesValueEqualityAndReleasesItsArgument) {
   TestVM t;
-  ZellArray* a = t.vm->newArray(0);
-  a->append(int_value(5));
-  a->append(ZellDynamic::fromFloat(3.0f).detach());
-  a->append(ZellDynamic::fromBool(true).detach());
   ZellDynamic s = t.str("needle");
-  a->append({ZT_STRING, ZellDynamic::_copyValue(s.tag, s.payload)});
+  ArrayPtr a = array_of(t, {ZellDynamic::fromInt(5), ZellDynamic::fromFloat(3.0f), ZellDynamic::fromBool(true), s});
   struct Case {
     ZellDynamic v;
     int index;
   } cases[] = {{ZellDynamic::fromInt(3), 1}, {ZellDynamic::fromInt(1), -1}, {ZellDynamic::fromBool(true), 2},
                {s, 3},                       {t.str("other"), -1},         {ZellDynamic::fromFloat(5.0f), 0}};
   // find consumes a reference, so each call gets a detached copy and the table row keeps its own.
-  for (Case& c : cases) EXPECT_EQ(a->find(ZellDynamic(c.v).detach()), c.index);
-  EXPECT_EQ(s.ptr<ZellString>()->refCount, 3);  // s, the array, the table row
-  a->delRef();
+  for (const Case& c : cases) EXPECT_EQ(a->find(copy_of(c.v)), c.index);
+  EXPECT_EQ(string_refs(s), 3);  // s, the array, the table row
 }
 
 TEST(ZellArray, Remove) {
   TestVM t;
-  ZellArray* a = t.vm->newArray(0);
   ZellDynamic sa = t.str("a"), sb = t.str("b"), sc = t.str("c");
-  for (ZellDynamic* d : {&sa, &sb, &sc}) a->append(ZellDynamic(*d).detach());
+  ArrayPtr a = array_of(t, {sa, sb, sc});
   // An index outside the array returns null and removes nothing.
   EXPECT_EQ(a->remove(-1).tag, ZT_NULL);
   EXPECT_EQ(a->remove(3).tag, ZT_NULL);
-  EXPECT_EQ(a->num, 3);
+  EXPECT_TRUE(holds(a, {sa, sb, sc}));
   {
     // remove passes the array's reference to the caller. adopt takes it over without adding one,
     // so sa and first make 2.
     ZellDynamic first = ZellDynamic::adopt(a->remove(0));
     EXPECT_TRUE(first == sa);
-    EXPECT_EQ(sa.ptr<ZellString>()->refCount, 2);
+    EXPECT_EQ(string_refs(sa), 2);
   }
-  EXPECT_EQ(sa.ptr<ZellString>()->refCount, 1);
-  ASSERT_EQ(a->num, 2);
-  EXPECT_TRUE(a->at(0) == sb);
-  EXPECT_TRUE(a->at(1) == sc);
+  EXPECT_EQ(string_refs(sa), 1);
+  EXPECT_TRUE(holds(a, {sb, sc}));
   // Unlike resize, remove is expected to leave the capacity alone.
   EXPECT_EQ(a->cap, 4);
-  a->delRef();
 }
 
 TEST(ZellArray, ReleaseReturnsEveryCell) {
@@ -151,17 +167,18 @@
   // cells are counted.
   t.vm->newString("warm", -1)->delRef();
   uint32_t before = t.freeCells();
-  ZellArray* outer = t.vm->newArray(0);
+  ArrayPtr outer(t.vm->newArray(0));
   for (int i = 0; i < 100; i++) {
     // The sizes 0 to 6 start the inner arrays at capacities 0, 4 and 8.
-    ZellArray* inner = t.vm->newArray(i % 7);
+    ArrayPtr inner(t.vm->newArray(i % 7));
     inner->append(t.vec(1, 2, 3, float(i)).detach());
     inner->append(t.timer(i).detach());
     inner->append(t.str(std::to_string(i % 10).c_str()).detach());
-    // The only reference to inner moves into outer, so releasing outer has to free the whole tree.
-    outer->append({ZT_ARRAY, pack_ptr32(inner)});
+    // inner.release() gives up the only reference without dropping it, and outer takes it over. So
+    // releasing outer has to free the whole tree.
+    outer->append({ZT_ARRAY, pack_ptr32(inner.release())});
   }
-  outer->delRef();
+  outer.reset();
   EXPECT_EQ(t.freeCells(), before);
   EXPECT_EQ(t.vm->strings.size(), 0u);
 }
